In the replace scan tests, a scan is a left side, an operator character and a right side, but each test spells it differently. The table about bytes outside the lines packs its scans into one flat list of strings, three entries per scan. If an entry is forgotten there, a scan silently disappears, and the row can still pass because it expects nothing to be found. Make a scan readable as one unit in both tables, in the random test and in the model it is compared with. Every row, expected result and random draw must stay as it is.

What a scan consists of is the same in all these tests: a left side, an operator character and a right side. The present lines write that down in three ways. `LeftoverRow` has a flat `std::vector<std::string>` with a comment saying three entries each, `NewPairRow` has the separate members `Left`, `Op` and `Right`, and the random test passes three locals to both `ReplaceScan` and `ModelScan`. Of these, the flat list is the one that can go wrong without anybody noticing.

The loop over the flat list runs while `d + 2 < row.Directives.size()` and steps by three. That condition keeps the indexing in range, but it also means that an incomplete last group is skipped without a word. Nothing checks that the number of entries is a multiple of three, so the comment beside the member is the only thing that holds the format together.

This matters more here than in most tables, because the rows mainly assert that something is not found. A scan that never ran and a scan that found nothing leave the same lines behind. The expected value therefore cannot tell a correct row from one that lost a scan.

The row named "a shortened line" shows it. Its text is `abcd` and `z`, and its list has six entries: the first scan looks for `abcd` and removes `cd`, the second looks for `cd` and would append `!`. With the six entries, `d` takes the values 0 and 3, both scans run, and the result is `ab` and `z`. If the last `"!"` were forgotten, the size would be 5, the condition at `d` equal to 3 would read 5 < 5, and the second scan would be skipped. The lines would still be `ab` and `z`, so the row would pass without testing what its name promises.

With the scan as a value of its own, the same row reads `{{"abcd", '-', "cd"}, {"cd", '+', "!"}}`. The loop becomes a range-based `for` over two elements, so both scans run however each of them is written, and the outcome for the correct row is again `ab` and `z`. There is no index arithmetic left that could drop anything.

The operator gains from this as well. Today it is a string of which only `[0]` is used, so a longer string is accepted and its other characters are ignored, while an empty one gives a NUL byte that `Op` turns into `ReplaceOperation::ChangeText`. As a `char` member it has to be exactly one character. A forgotten operator then puts a string literal where a `char` is expected, and that does not compile.

One gap remains, and I accept it. Leaving out the right side of a `ScanStep` still compiles and gives an empty string, because aggregate initialization fills the missing member. The scan at least runs in that case, but with `'+'` and an empty right side a wrong match would change nothing visible. Closing that gap would take a constructor, which seems too much for a small test table whose groups can now be checked at a glance.

I considered storing `ReplaceOperation` in the step instead of the character. `ReplaceScan` takes that type, so it would save a conversion. However, the random test currently sends the character through `Op` on one side and interprets it independently in `ModelScan` on the other. That also pins the meaning of each operator character, and I do not want to lose this check for the sake of tidiness. The character also keeps the rows short and close to how a directive is written.

So `ScanStep` holds `Left`, `Op` and `Right`, and `RunScan` is the place where a step is handed to `ReplaceScan`, with `Op(step.Op)` doing the conversion as before. Both tables and the random test go through it. Calls that pass three literals directly to `ReplaceScan` are already readable as one scan, and wrapping them in a step would only add braces.

`ModelScan` takes the step too, which makes this a good moment to replace its chain of `if` statements. Exactly one branch can apply, since `op` does not change within the loop, yet a reader has to go through four separate conditions to see that. A `switch` over the character says it directly. For `'-'`, an empty right side still has to leave the line alone, because `find` with an empty string returns 0 rather than `npos`; the new case therefore sets `at` to `npos` when `step.Right` is empty.

The present chain does nothing for a character it does not know, whereas `Op` falls back to changing the text. The two sides would then disagree, and the failure would look like a defect in the scan. I give the `switch` a `default` that reports the unknown operator through `ADD_FAILURE`. The random test draws only from `" @-+!"`, and each of those five characters has its own case, so this branch is not reached by the test as it stands.

In the random test the order of the draws needs care. The present code draws the left side, then the right side, then the operator, all from the same generator. Building the step in a single braced list would draw the operator before the right side, since the members are initialized in their declared order, and every later round would then see other inputs. Assigning `Left`, `Right` and `Op` one after the other keeps the sequence, so the test covers exactly the same cases as now.

The member `Op` has the same name as the function `Op`, but that is no new problem, as `NewPairRow` already combines the two in `Op(row.Op)`. A default value of `' '` for the member fits the meaning that `Op` gives that character and keeps the default-constructed step in the random test well defined. In `NewPairRow` the three members become one `ScanStep` called `Change`, which is what the row is about: the one change that brings the new pair into the line. For "appending", that is `{"a", '+', "b"}` on the line `a`, giving `ab` as it does today.

No further test is needed, because these are the tests, and their expectations are the check on the rewrite. What I have to compare by eye is that each group of three strings turns into the step with the same three values, above all in the rows with two scans, and that the carriage return in `"\rcd"` and the line ends inside the needles are carried over. The existing `EXPECT_EQ` and `ASSERT_EQ` lines keep their expected values and their messages.

@@ -14,21 +14,46 @@
 // The operation an operator character selects; ' ' for none: the text is changed.
 ReplaceOperation Op(char character) { return OperationOfCharacter(character).value_or(ReplaceOperation::ChangeText); }
 
+// One scan of the body as a test states it.
+struct ScanStep {
+  std::string Left;
+  char Op = ' ';  // the operator character; ' ' for none
+  std::string Right;
+};
+
+// Carries out the step on the body.
+void RunScan(Reporting& run, WorkBuffer& work, const ScanStep& step) {
+  ReplaceScan(run, work, step.Left, Op(step.Op), step.Right);
+}
+
 // The replace family as stated, one plain search per upper-cased line: the
 // model that the body's whole-block search, with lines edited in place and
 // lines stored apart, must agree with.
-void ModelScan(std::vector<std::string>& lines, std::string_view left, char op, std::string_view right) {
-  const std::string upperLeft = UpperCase(left);
-  const std::string upperRight = UpperCase(right);
+void ModelScan(std::vector<std::string>& lines, const ScanStep& step) {
+  const std::string upperLeft = UpperCase(step.Left);
+  const std::string upperRight = UpperCase(step.Right);
   for (std::string& line : lines) {
     std::size_t found = UpperCase(line).find(upperLeft);
     if (upperLeft.empty() || found == std::string::npos) continue;
-    if (op == '@' || op == '!') line = right;
-    if (op == '+') line.append(right);
-    if (op == ' ') line.replace(found, left.size(), right);
-    if (op == '-' && !right.empty()) {
-      std::size_t at = UpperCase(line).find(upperRight);
-      if (at != std::string::npos) line.erase(at, right.size());
+    switch (step.Op) {
+      case ' ':
+        line.replace(found, step.Left.size(), step.Right);
+        break;
+      case '@':
+      case '!':
+        line = step.Right;
+        break;
+      case '+':
+        line.append(step.Right);
+        break;
+      case '-': {
+        // An empty right side removes nothing.
+        std::size_t at = step.Right.empty() ? std::string::npos : UpperCase(line).find(upperRight);
+        if (at != std::string::npos) line.erase(at, step.Right.size());
+        break;
+      }
+      default:
+        ADD_FAILURE() << "the model knows no operator '" << step.Op << "'";
     }
   }
 }
@@ -67,11 +92,12 @@
     std::vector<std::string> model = work.BodyLines.Lines();
     for (int directive = 0; directive < 60; ++directive) {
       // A left side may hold a line end (through a variable): it never matches across lines.
-      const std::string left = text(2) + pick("ab");
-      const std::string right = text(3);
-      const char op = pick(" @-+!");
-      ReplaceScan(run, work, left, Op(op), right);
-      ModelScan(model, left, op, right);
+      ScanStep step;
+      step.Left = text(2) + pick("ab");
+      step.Right = text(3);
+      step.Op = pick(" @-+!");
+      RunScan(run, work, step);
+      ModelScan(model, step);
       ASSERT_EQ(work.BodyLines.Lines(), model) << "round " << round << ", directive " << directive;
     }
   }
@@ -80,7 +106,7 @@
 struct LeftoverRow {
   const char* Name;
   std::string Bytes;
-  std::vector<std::string> Directives;  // left side, operator, right side: three entries each
+  std::vector<ScanStep> Steps;
   std::vector<std::string> After;
 };
 
@@ -88,19 +114,19 @@
 // echo-off line, what an edit cut off or moved away) is never found.
 TEST(ReplaceScanTest, BytesOfTheBlockOutsideTheLinesAreNeverFound) {
   const LeftoverRow rows[] = {
-      {"trimmed blanks", "ab  \r\ncd\r\n", {"b  ", "+", "!", "b  \r\nc", "+", "!"}, {"ab", "cd"}},
-      {"a needle across a line end", "xa\nby\n", {"a\nb", "+", "!"}, {"xa", "by"}},
-      {"the echo-off line", "@echo off\r\nx\r\n", {"echo", "+", "!"}, {"x"}},
-      {"a shortened line", "abcd\r\nz\r\n", {"abcd", "-", "cd", "cd", "+", "!"}, {"ab", "z"}},
+      {"trimmed blanks", "ab  \r\ncd\r\n", {{"b  ", '+', "!"}, {"b  \r\nc", '+', "!"}}, {"ab", "cd"}},
+      {"a needle across a line end", "xa\nby\n", {{"a\nb", '+', "!"}}, {"xa", "by"}},
+      {"the echo-off line", "@echo off\r\nx\r\n", {{"echo", '+', "!"}}, {"x"}},
+      {"a shortened line", "abcd\r\nz\r\n", {{"abcd", '-', "cd"}, {"cd", '+', "!"}}, {"ab", "z"}},
       {"a line replaced by a longer one",
        "abcd\r\nz\r\n",
-       {"ab", "@", "longer line", "cd", "+", "!"},
+       {{"ab", '@', "longer line"}, {"cd", '+', "!"}},
        {"longer line", "z"}},
-      {"a CR inside a line", "ab\rcd\r\n", {"ab", "+", "!", "\rcd", "+", "?"}, {"abcd!"}},
+      {"a CR inside a line", "ab\rcd\r\n", {{"ab", '+', "!"}, {"\rcd", '+', "?"}}, {"abcd!"}},
       {"a Ctrl-Z and what follows",
        "ab\r\n\x1a"
        "cd\r\n",
-       {"cd", "+", "!"},
+       {{"cd", '+', "!"}},
        {"ab"}},
   };
   test::ScratchDir dir;
@@ -108,9 +134,7 @@
     Reporting run = test::ConsoleReporting();
     WorkBuffer work;
     LoadBytes(run, work, dir, row.Bytes);
-    for (std::size_t d = 0; d + 2 < row.Directives.size(); d += 3) {
-      ReplaceScan(run, work, row.Directives[d], Op(row.Directives[d + 1][0]), row.Directives[d + 2]);
-    }
+    for (const ScanStep& step : row.Steps) RunScan(run, work, step);
     EXPECT_EQ(work.BodyLines.Lines(), row.After) << row.Name;
   }
 }
@@ -136,20 +160,18 @@
 struct NewPairRow {
   const char* Name;
   std::string Line;
-  std::string Left;
-  char Op;
-  std::string Right;
+  ScanStep Change;
 };
 
 // Each change below brings the pair "AB" into a line that had none: a later
 // search for it must not pass the line over on its pairs from before.
 TEST(ReplaceScanTest, AChangeThatBringsNewPairsIsSeenByLaterSearches) {
   const NewPairRow rows[] = {
-      {"removing a text joins its neighbours", "aXb", "x", '-', "X"},
-      {"changing a text joins its neighbours", "a-b", "-", ' ', ""},
-      {"appending", "a", "a", '+', "b"},
-      {"replacing the line", "zz", "zz", '@', "ab"},
-      {"forced replacement", "zz", "zz", '!', "ab"},
+      {"removing a text joins its neighbours", "aXb", {"x", '-', "X"}},
+      {"changing a text joins its neighbours", "a-b", {"-", ' ', ""}},
+      {"appending", "a", {"a", '+', "b"}},
+      {"replacing the line", "zz", {"zz", '@', "ab"}},
+      {"forced replacement", "zz", {"zz", '!', "ab"}},
   };
   test::ScratchDir dir;
   for (const NewPairRow& row : rows) {
@@ -157,7 +179,7 @@
     WorkBuffer work;
     LoadBytes(run, work, dir, row.Line + "\r\ncd\r\n");
     WarmUp(run, work);
-    ReplaceScan(run, work, row.Left, Op(row.Op), row.Right);
+    RunScan(run, work, row.Change);
     ASSERT_EQ(work.BodyLines.Line(0).size(), 2u) << row.Name;
     ReplaceScan(run, work, "ab", Op('+'), "!");
     EXPECT_EQ(work.BodyLines.Lines(), (std::vector<std::string>{"ab!", "cd"})) << row.Name;
